The row menu's behaviour is tested by one long test that walks through copying, closing a connection, terminating a process and filtering by process in a single sequence. An early failure there hides or distorts the later steps, and the test's name does not tell which action broke. Please give closing a connection, terminating and the one-process filter each their own test starting from a fresh window, and keep the existing checks. Cancelling either confirmation should also be shown to leave the scanner without a close or kill request, because today the dialog is just seen to disappear.

RightClickSelectsTheRowAndItsMenuActs is one test with at least five subjects. It opens the menu on a listener and copies its path, moves to a connection and asks to close it, copies the connection's row, asks to terminate its process, and finally filters the list to that process. These steps share one window, one menu pointer and one dialog pointer, so each step starts from whatever the previous one left behind.

That order has a real cost when something breaks. The waits for the menu to open are ASSERT_TRUE, and the null checks on menu, confirm and question are ASSERT_NE. If the confirmation dialog is not found after closeConnection is chosen, the test returns there, and copyRow, terminateProcess and onlyThisProcess are never exercised. A failure in one action is then reported under a name that covers all of them.

The EXPECT lines have the opposite problem. If dialogCancel stops closing the dialog, the expectation on its visible property fails, but the test goes on and right-clicks row 1 while the dialog is probably still in the way. The failures that follow are then about the menu, although the menu is fine. Starting each dialog action from a fresh window removes that chain.

There is also a gap in what the dialog steps prove. After cancelling, the test waits until confirm is no longer visible and then moves on. A cancel button that both hides the dialog and carries out the action would pass both the close step and the terminate step. For actions that drop a connection or end a process, that is the outcome most worth ruling out.

The scanner double already records what I need. Its shared state is reachable as fixture.scans, where closes holds each requested close and killedPids holds each requested termination. Checking that closes is empty after a cancelled close, and that killedPids is empty after a cancelled termination, says directly that nothing reached the scanner. I read closes itself rather than pendingCloses(), because a list of all requests is a stronger statement than a count of unfinished ones.

For the split, I put the common ground in a fixture named RowMenu, derived from TableInteraction. Its SetUp performs the same scan as before: an elevated result with the listener on port 80 owned by pid 501, and the established connection on port 5000 owned by pid 502 with cookie 77. It then waits for the second row to settle. I wrap the call to the base SetUp in ASSERT_NO_FATAL_FAILURE, so a window that never becomes active does not go on to a scan.

I considered keeping one test and marking its sections with SCOPED_TRACE. That would label the failures better, but the fatal checks would still end the whole sequence and the state would still leak from step to step. Copying the scan and the menu lookup into each test would isolate them, but it would repeat the setup that most needs to stay identical. A small derived fixture avoids both, and the other TableInteraction tests do not pay for a scan they do not use.

Opening the menu becomes openMenuOf, which takes a port instead of a row index. It right-clicks the portRow inside the slot that slotOfPort finds, looks up rowMenu, checks that selectedPort() equals that port, and waits for opened. The selection check therefore runs on each opening, whereas today the openings for copyRow, terminateProcess and onlyThisProcess do not check it. Because the helper uses fatal assertions and returns void, the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a missing menu would lead to a null pointer in the next line.

Choosing an item becomes choose, which clicks it and waits until the menu's visible property is false. Today that wait follows copyPath and copyRow but not the other three actions. Expecting it for all five is reasonable, since a Qt Quick Controls menu dismisses itself when an item is triggered. It also means that the clipboard, signal and filter checks are made once the menu has gone, when a late second signal is more likely to be noticed.

I do not split the copying part by row. Right-clicking a listener and then a connection is the one place where the same menu has to change what it offers: copyPath goes from enabled to disabled, and closeConnection goes from hidden to visible. Separate windows would lose that transition, so the first test keeps both rows and ends with copyRow on the connection. The caption widths, the toast and the return of focus stay in that test.

The dialog lookup needs some care. Today confirm is fetched immediately after closeConnection is chosen, and the terminate step reuses the pointer. In a window of its own, the terminate test may be the first to need the dialog, and the dialog may be made only then. So confirmationIs looks it up on each call, first under homePage and then under the window's content item as now, and treats a missing dialog as having no such state. Both tests wait for opened with ASSERT_TRUE, because clicking dialogCancel without an open dialog would prove nothing.

The signal spy moves slightly. At present it is attached before the right-click on the connection but after an earlier row has been selected. In the separate test I attach it once the menu is open, so the selection object is looked up with a row selected, as it is today. To keep a stray confirmation caused by the right-click itself from slipping through, the test first checks that the dialog is not open, and the terminate test does the same.

Take the connection on port 5000 with a cancel button that hides the dialog but still asks the scanner to end pid 502. Under the present lines, confirmText contains 502, the dialog disappears, and the terminate step passes. Under the new lines, killedPids holds 502 after the cancel, so the expectation that it is empty fails, and it fails in a test named after terminating.

Now take a menu whose closeConnection item does nothing. Today closeAsked.count() is 0 instead of 1, and if the dialog has not been made, the null check on confirm ends the test before terminateProcess and onlyThisProcess are tried. With separate tests, the close test fails alone, and the other two still report on pid 502. The filter test keeps its expectations as they are: filter pid 502, filter name client and one visible entry.

@@ -348,6 +348,62 @@
     }
 };
 
+// The menu of a row, over a listener on port 80 and a connection on port 5000.
+class RowMenu : public TableInteraction {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(TableInteraction::SetUp());
+        // As root, with the sockets' cookies: what closing a connection takes on Linux.
+        ScanResult result;
+        result.elevated = true;
+        result.entries = {
+            tcpEntry(80, 501).process("web", u"/usr/bin/web"_s).startTime(10),
+            tcpEntry(5000, 502).tcp(TcpState::established).remote("10.0.0.2", 443).process("client").startTime(20)
+                .cookie(77),
+        };
+        fixture.scanResult(result);
+        ASSERT_NE(settledRowAt(1), nullptr);
+    }
+
+    // Right-clicks the row of `port`, which selects it, and waits for the
+    // menu. The menu is made by its first right-click.
+    void openMenuOf(int port)
+    {
+        click(item("portRow", slotOfPort(port)), Qt::RightButton);
+        menu = table()->findChild<QObject*>("rowMenu");
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(selectedPort(), port);
+        ASSERT_TRUE(waitFor([&] { return menu->property("opened").toBool(); }));
+    }
+
+    QQuickItem* menuItem(const char* name) const { return item(QString::fromLatin1(name)); }
+
+    // Clicks an item of the open menu and waits until the menu has gone.
+    void choose(const char* name)
+    {
+        click(menuItem(name));
+        EXPECT_TRUE(waitFor([&] { return !menu->property("visible").toBool(); })) << name;
+    }
+
+    // Whether the page's confirmation dialog has been made and is `state`.
+    bool confirmationIs(const char* state) const
+    {
+        QObject* dialog = item("homePage")->findChild<QObject*>("confirmDialog");
+        if (!dialog)
+            dialog = window->contentItem()->findChild<QObject*>("confirmDialog");
+        return dialog && dialog->property(state).toBool();
+    }
+
+    void cancelConfirmation()
+    {
+        click(item("dialogCancel"));
+        EXPECT_TRUE(waitFor([&] { return !confirmationIs("visible"); }));
+    }
+
+    QObject* menu = nullptr;
+};
+
 }  // namespace
 
 TEST_F(TableInteraction, KeysMoveTheSelectionAndKeepItInView)
@@ -457,27 +513,10 @@
     EXPECT_EQ(selectedPort(), 101);
 }
 
-TEST_F(TableInteraction, RightClickSelectsTheRowAndItsMenuActs)
-{
-    // As root, with the sockets' cookies: what closing a connection takes on Linux.
-    ScanResult result;
-    result.elevated = true;
-    result.entries = {
-        tcpEntry(80, 501).process("web", u"/usr/bin/web"_s).startTime(10),
-        tcpEntry(5000, 502).tcp(TcpState::established).remote("10.0.0.2", 443).process("client").startTime(20)
-            .cookie(77),
-    };
-    fixture.scanResult(result);
-    ASSERT_NE(settledRowAt(1), nullptr);
-    auto menuItem = [&](const char* name) { return item(QString::fromLatin1(name)); };
-
-    // The listener: copy its path, no connection to close. The menu is made
-    // by its first right-click.
-    click(rowAt(0), Qt::RightButton);
-    QObject* menu = table()->findChild<QObject*>("rowMenu");
-    ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(selectedPort(), 80);
-    ASSERT_TRUE(waitFor([&] { return menu->property("opened").toBool(); }));
+TEST_F(RowMenu, OffersAndCopiesWhatTheClickedRowHas)
+{
+    // The listener: copy its path, no connection to close.
+    ASSERT_NO_FATAL_FAILURE(openMenuOf(80));
     EXPECT_TRUE(menuItem("copyPath")->isEnabled());
     // No caption is cut.
     for (const char* name : {"copyLocalAddress", "copyRemoteAddress", "copyPid", "copyPath", "copyRow",
@@ -486,8 +525,7 @@
     }
     EXPECT_FALSE(menuItem("closeConnection")->isVisible());
     EXPECT_TRUE(menuItem("terminateProcess")->isEnabled());
-    click(menuItem("copyPath"));
-    EXPECT_TRUE(waitFor([&] { return !menu->property("visible").toBool(); }));
+    choose("copyPath");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), u"/usr/bin/web"_s);
     // The table has the keyboard again once the menu has gone, with no ring:
     // the menu came from a click.
@@ -498,46 +536,48 @@
     EXPECT_TRUE(waitFor([&] { return toasts->property("showing").toBool(); }));
     EXPECT_EQ(toasts->property("text").toString(), u"Сведения скопированы в буфер обмена"_s);
 
-    // The connection: no path to copy, a connection to close; the actions
-    // that run the page's flows reach it.
-    QSignalSpy closeAsked(item("homePage")->findChild<QObject*>("selection"), SIGNAL(confirmationRequested()));
-    click(rowAt(1), Qt::RightButton);
-    EXPECT_EQ(selectedPort(), 5000);
-    ASSERT_TRUE(waitFor([&] { return menu->property("opened").toBool(); }));
+    // The connection, in the same menu: no path to copy, a connection to close.
+    ASSERT_NO_FATAL_FAILURE(openMenuOf(5000));
     EXPECT_FALSE(menuItem("copyPath")->isEnabled());
     EXPECT_TRUE(menuItem("closeConnection")->isVisible());
-    click(menuItem("closeConnection"));
+    // The row's cells, tab-separated.
+    choose("copyRow");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), u"TCP\t5000\t127.0.0.1\t10.0.0.2:443\tESTABLISHED\t502\tclient"_s);
+}
+
+// Closing runs the page's flow: it asks first, and a cancel asks nothing of
+// the scanner.
+TEST_F(RowMenu, CloseConnectionAsksAndCancelClosesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(openMenuOf(5000));
+    EXPECT_FALSE(confirmationIs("opened"));
+    QSignalSpy closeAsked(item("homePage")->findChild<QObject*>("selection"), SIGNAL(confirmationRequested()));
+    choose("closeConnection");
     EXPECT_EQ(closeAsked.count(), 1);
-    QObject* confirm = item("homePage") ? item("homePage")->findChild<QObject*>("confirmDialog") : nullptr;
-    if (!confirm)
-        confirm = window->contentItem()->findChild<QObject*>("confirmDialog");
-    ASSERT_NE(confirm, nullptr);
-    EXPECT_TRUE(waitFor([&] { return confirm->property("opened").toBool(); }));
-    click(item("dialogCancel"));
-    EXPECT_TRUE(waitFor([&] { return !confirm->property("visible").toBool(); }));
-
-    // The row's cells, tab-separated.
-    click(rowAt(1), Qt::RightButton);
-    ASSERT_TRUE(waitFor([&] { return menu->property("opened").toBool(); }));
-    click(menuItem("copyRow"));
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), u"TCP\t5000\t127.0.0.1\t10.0.0.2:443\tESTABLISHED\t502\tclient"_s);
-    EXPECT_TRUE(waitFor([&] { return !menu->property("visible").toBool(); }));
-
-    // Terminate asks the page's confirmation for the selected process.
-    click(rowAt(1), Qt::RightButton);
-    ASSERT_TRUE(waitFor([&] { return menu->property("opened").toBool(); }));
-    click(menuItem("terminateProcess"));
-    EXPECT_TRUE(waitFor([&] { return confirm->property("opened").toBool(); }));
+    ASSERT_TRUE(waitFor([&] { return confirmationIs("opened"); }));
+    cancelConfirmation();
+    EXPECT_TRUE(fixture.scans->closes.isEmpty());
+}
+
+// Terminate asks the page's confirmation for the selected process.
+TEST_F(RowMenu, TerminateProcessAsksAndCancelEndsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(openMenuOf(5000));
+    EXPECT_FALSE(confirmationIs("opened"));
+    choose("terminateProcess");
+    ASSERT_TRUE(waitFor([&] { return confirmationIs("opened"); }));
     QQuickItem* question = item("confirmText");
     ASSERT_NE(question, nullptr);
     EXPECT_TRUE(question->property("text").toString().contains(u"502"_s));
-    click(item("dialogCancel"));
-    EXPECT_TRUE(waitFor([&] { return !confirm->property("visible").toBool(); }));
-
-    // Only this process: the controller's filter of that pid.
-    click(rowAt(1), Qt::RightButton);
-    ASSERT_TRUE(waitFor([&] { return menu->property("opened").toBool(); }));
-    click(menuItem("onlyThisProcess"));
+    cancelConfirmation();
+    EXPECT_TRUE(fixture.scans->killedPids.isEmpty());
+}
+
+// Only this process: the controller's filter of that pid.
+TEST_F(RowMenu, OnlyThisProcessFiltersTheListByItsPid)
+{
+    ASSERT_NO_FATAL_FAILURE(openMenuOf(5000));
+    choose("onlyThisProcess");
     EXPECT_EQ(fixture.controller->processFilterPid(), 502);
     EXPECT_EQ(fixture.controller->processFilterName(), u"client"_s);
     EXPECT_EQ(fixture.controller->visibleEntries().size(), 1);
